invokeRepeating with a negative rate silently makes one call and never repeats, because negative rates double as the marker for a single call. A computed period that slips below zero should keep repeating once a frame, as zero does, while invoke still calls once.

Today invoke is a thin wrapper that calls invokeRepeating with a rate of -1.0f, and invokeRepeating hands whatever rate it receives to the scheduler. The scheduler reads any rate below zero as a single call and a rate of zero as once a frame. The marker meant for invoke is therefore reachable through the public repeating function. A caller that computes its period and ends slightly below zero loses the repetition without any log line.

With invokeRepeating("Tick", 1.0f, -0.05f), the scheduler now receives -0.05, so Tick runs once after a second and then stops. With the new code it receives 0, so Tick runs after a second and then once a frame until it is cancelled. invokeRepeating("Tick", 1.0f, 0.0f) already behaves that way, so periods below zero now agree with zero. A call such as invokeRepeating("Timer", 1.0f, 1.0f) passes its rate through unchanged.

I cannot raise the rate inside invokeRepeating while invoke still goes through it, because every delayed single call would then become a repeating one. So invoke has to reach the scheduler itself with -1.0f. That means it does its own operation lookup, and I keep the error text identical, so an unknown name is still logged at once and schedules nothing. The few repeated lines seem cheaper to me than a helper that would carry the marker around again. Refusing a negative rate with an error is the other option, but it would drop even the first call, whereas zero already has a useful meaning for a period that has shrunk away.

A caller that relied on a negative rate to get one call would notice the difference; invoke is the function for that. A test should run several frames past the delay and check that a negative rate gives the same number of calls as zero, that cancelInvoke ends them, and that invoke still calls exactly once. It should also check that invoke with an unknown name logs the same error as before.

@@ -65,8 +65,14 @@
 void Behaviour::stopAllRoutines() { runtime().scheduler().stopAll(*this); }
 
 void Behaviour::invoke(std::string_view operation, float delay) {
-  // The rate of -1 stands for a single call without repeats.
-  invokeRepeating(operation, delay, -1.0f);
+  // Not by way of invokeRepeating(), which takes a negative rate as zero.
+  const MethodInfo* m = typeInfo().findMethod(operation);
+  if (!m) {
+    logError("Invoke: " + typeInfo().name + " has no operation '" + std::string(operation) + "'");
+    return;
+  }
+  // To the scheduler, the rate of -1 stands for a single call without repeats.
+  runtime().scheduler().invoke(*this, std::string(operation), *m, delay, -1.0f);
 }
 
 void Behaviour::invokeRepeating(std::string_view operation, float delay, float rate) {
@@ -76,7 +82,10 @@
     logError("Invoke: " + typeInfo().name + " has no operation '" + std::string(operation) + "'");
     return;
   }
-  runtime().scheduler().invoke(*this, std::string(operation), *m, delay, rate);
+  // The scheduler would take a negative rate for a single call. A period that was computed to
+  // below zero still means repeats, so it becomes zero: once a frame.
+  const float period = rate < 0.0f ? 0.0f : rate;
+  runtime().scheduler().invoke(*this, std::string(operation), *m, delay, period);
 }
 
 void Behaviour::cancelInvoke() { runtime().scheduler().cancelInvokes(*this, {}); }
